Deleting a file can fail without anyone learning of it. If volserver.usr cannot be deleted when this station gives the receiver role up, or when it clears another station's logout line, the file silently stays. The same happens to rifoonline.txt and nopc.txt when the direct buttons are released. A failed write already gets a log line and a box. Failed deletions should be reported likewise, with the file and the system's reason. The periodic check must not repeat the notice at each tick. A file already gone is no failure, and a receiver file this station may not replace still stays without a word.

The class reports a failed write well: `writeTag` logs the detail, shows a critical box, and remembers the path in `m_failureTold` so that the box does not come back while the same file keeps failing. Its deletions have nothing comparable. `checkReceiverFile`, `giveUpReceiverRole` and `releaseDirectButtons` all call the static `QFile::remove` and discard the boolean it returns, so a refused deletion looks exactly like a successful one.

The consequences differ by place. In `giveUpReceiverRole` the file is deleted only while it names this station, so a failed deletion leaves this station's name there after `knownReceiverOwner` has been cleared. Other stations that read that name probably stay blocked by a station that no longer receives. In `releaseDirectButtons` a leftover marker means that a double click meant to release the buttons may not have its lasting effect, and the user gets no hint why.

First I need a deletion that says what happened. `removeFile` uses a `QFile` object instead of the static call, because the object keeps `errorString()` after a failure. It returns a `platform::Status`, with a `WriteFailed` detail built from the path and the system's reason. `WriteFailed` is the closest existing fault, since what failed is a change to the folder.

`QFile::remove` also returns false when there is nothing to delete, and that is the ordinary case for the markers: a double click will often find only one of them, or neither. After a failure I therefore look at the name again with `QFileInfo` and treat a missing file as success. `exists()` follows a symbolic link, so a link whose target is gone would pass for missing; asking `isSymLink()` as well covers that.

For the receiver file I want the same once-per-file rule that `writeTag` applies, because `checkReceiverFile` belongs to the periodic check and would otherwise show a box at each tick while the logout line stays. I could copy the log, insert and tell sequence, but then the rule would live in two places. I move it into a free function, `tellFailureOnce`, which takes the set, the path and the status, and `writeTag` calls it too. A free function is enough, since everything it needs can be passed in and the class interface stays as it is. For writes nothing observable changes: success still clears the path, a repeated failure stays silent, and a new one is noted before its box opens.

The shared set means that a write and a deletion of volserver.usr count as one file. If a write to it has failed and been told, a deletion that fails straight afterwards is not told again, and a deletion that works clears the mark. I think that is right, because the user cares whether the file can be changed at all, not which operation hit the problem.

The order around the box matters. The notice must not be open while this station holds the folder's writer lock, because other stations' changes would then wait for someone to press a button. In `checkReceiverFile` the status is kept until after `lock.release()` and `setBlocked(false)`, so the role is freed before anything is shown. In `giveUpReceiverRole` I release the lock explicitly, where until now its destructor did that. A receiver file that `platform::replaceable` refuses is still left alone without a notice, as the comment there promises. That is why the status is optional: when no deletion was tried, neither the set nor the user hears anything.

`releaseDirectButtons` should not follow the once-only rule. It answers a deliberate double click, and someone who tries again deserves an answer again. It also handles two files, so telling each failure separately would stack two boxes. I try both deletions first, log each failure on its own, and then show one box with a line per marker that stayed.

Take nopc.txt in a folder where the account may not delete, with rifoonline.txt absent. Today both calls return false and the function ends without a word. With the change the absent rifoonline.txt counts as gone, while nopc.txt gives one Errors line and one critical box reading its path, then ": non eliminato: ", then a reason such as "Permission denied". Now take volserver.usr holding "LOGOUT:anna-pc2", replaceable but impossible to delete. Today each tick tries and fails silently. Afterwards the first tick lifts the block and shows the box, and later ticks lift the block and show nothing more while the failure lasts.

Tests should pin down that releasing the buttons with no markers shows no box, and that a marker which cannot be deleted is named in exactly one box, again on a second call. A non-empty directory at the marker's name is an easy way to force that failure whatever the account's rights. For `giveUpReceiverRole`, a successful deletion should stay silent and a refused one should be told with the lock already free. The write failure checks that probably exist for `writeTag` should pass unchanged, which confirms that moving the rule altered nothing.

@@ -7,6 +7,7 @@
 #include "shell/Notices.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace shell {
 
@@ -17,6 +18,31 @@
 const QString kConcurrentLogText = QStringLiteral("Esecuzione contemporanea in rete del programma da:");
 
 bool isLogout(const QString& line) { return line.startsWith(QLatin1String(ConcurrentUse::kLogoutPrefix)); }
+
+// Deletes the file at `path`; one already gone counts as deleted. The failure names the file and the system's reason.
+platform::Status removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return platform::success();
+    // A link whose target is gone does not "exist", but it still stands at the name.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) return platform::success();
+    return platform::failure(platform::Fault::WriteFailed,
+                             path + QStringLiteral(": non eliminato: ") + file.errorString());
+}
+
+// What came of a change (a write or a deletion) of `path`: a failure is logged and told in a box, unless `told`
+// holds the file since its last change failed too; a change that worked takes the file out of `told`.
+void tellFailureOnce(const Services& services, QSet<QString>& told, const QString& path, const platform::Status& done,
+                     const std::function<QString(int)>& messageText) {
+    if (done.ok()) {
+        told.remove(path);
+        return;
+    }
+    if (told.contains(path)) return;
+    told.insert(path);
+    services.log.logEvent(EventLog::Errors, done.error().detail);
+    tell(services, done.error().detail, messageText(kMsgErrorCaption), platform::Dialogs::Critical);
+}
 }  // namespace
 
 ConcurrentUse::ConcurrentUse(const Services& services, Bindings bindings, std::function<QString(int)> messageText)
@@ -58,15 +84,8 @@
     const auto written = platform::text::rewrite(path, text);
     // The change is over: the box must not keep other stations' changes waiting for the user.
     if (held) held->release();
-    if (written.ok()) {
-        m_failureTold.remove(path);
-        return true;
-    }
-    if (m_failureTold.contains(path)) return false;
-    m_failureTold.insert(path);
-    m_services.log.logEvent(EventLog::Errors, written.error().detail);
-    tell(m_services, written.error().detail, m_text(kMsgErrorCaption), platform::Dialogs::Critical);
-    return false;
+    tellFailureOnce(m_services, m_failureTold, path, written, m_text);
+    return written.ok();
 }
 
 void ConcurrentUse::setBlocked(bool blocked) {
@@ -246,10 +265,12 @@
         if (receiver == seen) {
             // Gone only where this station could have written it: a file it may not write (read-only, another
             // account's) or something else at the name stays as it stands; its logout line frees the role all the
-            // same.
-            if (platform::replaceable(receiverPath()).ok()) QFile::remove(receiverPath());
+            // same. One that should go and does not is told once, when the lock is let go and the block lifted.
+            std::optional<platform::Status> gone;
+            if (platform::replaceable(receiverPath()).ok()) gone = removeFile(receiverPath());
             lock.release();
             setBlocked(false);
+            if (gone) tellFailureOnce(m_services, m_failureTold, receiverPath(), *gone, m_text);
             return;
         }
         lock.release();
@@ -264,7 +285,11 @@
     // Only while the file still names this station: another one may hold the role by now.
     platform::WriterLock lock;
     bool unknown = false;
-    if (receiverNamedNow(lock, unknown) == stationTag()) QFile::remove(receiverPath());
+    if (receiverNamedNow(lock, unknown) != stationTag()) return;
+    const auto gone = removeFile(receiverPath());
+    // The box must not keep other stations' changes waiting for the user.
+    lock.release();
+    tellFailureOnce(m_services, m_failureTold, receiverPath(), gone, m_text);
 }
 
 platform::Status ConcurrentUse::writeLogoutLines() {
@@ -320,7 +345,16 @@
 }
 
 void ConcurrentUse::releaseDirectButtons() {
-    for (const char* marker : {"rifoonline.txt", "nopc.txt"}) QFile::remove(m_services.folder.find(QLatin1String(marker)));
+    // Both are tried before the one box that names those left. The user asked for this, so every try is answered.
+    QStringList left;
+    for (const char* marker : {"rifoonline.txt", "nopc.txt"}) {
+        const auto gone = removeFile(m_services.folder.find(QLatin1String(marker)));
+        if (gone.ok()) continue;
+        m_services.log.logEvent(EventLog::Errors, gone.error().detail);
+        left.append(gone.error().detail);
+    }
+    if (!left.isEmpty())
+        tell(m_services, left.join(QLatin1Char('\n')), m_text(kMsgErrorCaption), platform::Dialogs::Critical);
 }
 
 }  // namespace shell
